The signal test ends the program on a server that has been told to refuse its module close, and then stops. A normal session end, where the module close is accepted, is not covered, and neither is what the user meets next: starting the program again on the same server. For SIGTERM, SIGINT and SIGHUP, please cover an unrefused close followed by a second start, which should search, open the crate and module and close on the signal exactly as the first did. The checks of the refused close must stay as they are.

The present test starts NKM7_PRO_TEST, waits until the server lists both a "crate client" and a "module client", arms one refusal of module_close with code -25, and sends the signal. It then checks the exit status, the exit code, the log copy and what the server logged. The refusal has a good reason, which its comment gives: a refused close shows at the server that the close came from the program, and not from sockets going with a killed process.

The price of that is that every run of this test goes through the refused path. An ordinary session end has no armed fault, so the module close is simply accepted, and that path has no case here. The test also stops once the server has no program clients left. Nothing asks whether the crate and module can be opened again, although that is the practical point of closing them properly before the process goes.

The most direct way to ask that question is to start the program a second time on the same server. If its search again ends with a crate client and a module client, and its log copy again reads kSearch plus the closing line, then the first run left nothing behind that gets in the way. I prefer this to reading the holders of the modules out of the server's status. That would tie the test to the layout of another part of that JSON answer, while a second run asks for what a user actually needs.

I keep this as a case of its own and do not append a second run to the existing test. The existing test is about a refused close, and a restart after it would mix two questions: whether the program sends its close, and whether an accepted close leaves the module usable. With separate cases a failure points at one of them. I also considered making the refusal a second test parameter, but the fault check applies to only one of the two values, so the body would need a branch.

Both cases need the same start and the same end, and the second case needs each of them twice. Copying these blocks would give three copies of the 20000 ms wait and of the exit checks. I therefore move them into two fixture helpers, StartAndAwaitSearch and EndBySignal. The map of clients becomes a fixture member, Clients, because the start fills it and the end reads the ids from it. The refused-close test also reads the module client's id from it for its "fault fired" check.

The log copy needs care as soon as there are two runs. Today LogCopyPath always gives log.txt in the temporary folder, and SetUp puts that path into NKM7_LOG_COPY once. Whether the program truncates or appends to an existing file is something I would have to check in the program. If it appends, the second comparison fails on the first run's lines; if a second run writes nothing, the first run's file could pass for its log. A file per run removes both doubts.

So a counter, Runs, goes into the file name, and the variable is set at each start and no longer in SetUp. The helper takes the environment back from Program.processEnvironment(), replaces the one entry and sets it again. The offscreen platform, the plugin settings and everything else that SetUp inserts are thus kept for both runs. The child process modifier is set on the same QProcess object, so it applies to the second start as well.

For SIGTERM the present flow is one run: the log goes to log.txt, the module close answers -25, and the test ends. With the new case the first run writes log1.txt and has no fault armed. After the signal it must exit with code 0, and its copy must equal kSearch followed by the closing line. The second run then writes log2.txt and must give the same list, with its own two clients showing up and disconnecting again. The refused-close test now writes log1.txt instead of log.txt, which makes no difference to its checks.

There is one way the second start could pass wrongly. If clients of the first run were still listed, the wait would find both roles at once, before the second program had connected. EndBySignal does wait up to 5000 ms for the list to empty, but with an EXPECT, so that the disconnect checks after it still run and report. The new case therefore asserts between the two runs that no program client is listed, and shows the server log if one is.

The helpers use ASSERT macros, and such a macro only returns from the function it stands in. Without further care a test would go on after a failed start and send a signal to a process that may not be there; processId() is 0 for a process that is not running, and kill with 0 would signal the test's own process group. Each helper call that something follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last EndBySignal of the new case needs no wrapper, because nothing comes after it.

The refused-close test keeps its checks. The fault is still armed after both clients are seen and before the signal is sent. The exit status, exit code, log copy and empty client list are still checked, in the same order and with the same time limits. The "client %1: fault fired" check stays in the test itself, since it belongs to this case alone. The disconnect check moves into EndBySignal and so now runs just before the fault check, which has no effect on either result.

The new case does not claim more than it can show. Without a fault, the checks cannot tell an accepted module close from a connection that the server dropped when the process ended; the refused-close test covers that distinction. What the new case pins down is the normal exit on an unrefused close, the full log, and a second run that gets as far as the first. It relies on the server accepting a new crate and module connection after the old ones have gone, which is probably its ordinary behaviour and is what the case is there to hold.

Because the new case is a TEST_P on the same fixture, the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP with no change there. It costs two program starts per signal, which I accept because the restart is the thing being tested. The comment at the top of the file gets one more sentence, so that it also names what the next program can expect.

@@ -1,6 +1,7 @@
 // The real NKM7_PRO_TEST process ended by the signals of a session's end: each
 // closes the window through its close handler, so the program closes the
 // module and the crate connection, logs " Закрываем НКМ" and exits normally.
+// A program started next on the same server can open both again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,7 +65,6 @@
     Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(NKM7_TEST_PLUGIN_PATH));
     Environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("nkm7searchclick"));
-    Environment.insert(QStringLiteral("NKM7_LOG_COPY"), LogCopyPath());
     Program.setProcessEnvironment(Environment);
     // A test run under nohup or from a shell's background would hand these
     // on ignored, and an ignored signal stays ignored.
@@ -84,7 +84,9 @@
     }
   }
 
-  QString LogCopyPath() const { return Folder.filePath(QStringLiteral("log.txt")); }
+  // Every run of the program has a log copy of its own, so that the lines of
+  // one run never pass for those of another.
+  QString LogCopyPath() const { return Folder.filePath(QStringLiteral("log%1.txt").arg(Runs)); }
 
   QStringList LogCopy() const {
     QFile Copy(LogCopyPath());
@@ -92,24 +94,52 @@
     return QString::fromUtf8(Copy.readAll()).split(u'\n');
   }
 
+  // Starts the program and waits until it is ready: its search has left a
+  // crate connection and a module open. Clients then holds the two.
+  void StartAndAwaitSearch() {
+    ++Runs;
+    QProcessEnvironment Environment = Program.processEnvironment();
+    Environment.insert(QStringLiteral("NKM7_LOG_COPY"), LogCopyPath());
+    Program.setProcessEnvironment(Environment);
+    Program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/NKM7_PRO_TEST"), {});
+    ASSERT_TRUE(Program.waitForStarted());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          Clients = ProgramClients(Server);
+          return Clients.contains(QStringLiteral("crate client")) &&
+                 Clients.contains(QStringLiteral("module client"));
+        },
+        20000))
+        << Server.Log();
+  }
+
+  // Sends the signal under test and checks what holds for every such end: a
+  // normal exit, the whole log, and no client left at the server.
+  void EndBySignal() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(Program.processId()), GetParam()), 0);
+    ASSERT_TRUE(Program.waitForFinished(10000));
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Program.exitCode(), 0);
+    EXPECT_EQ(LogCopy(), kSearch + QStringList{Ok(" Закрываем НКМ")});
+
+    EXPECT_TRUE(WaitFor([&] { return ProgramClients(Server).isEmpty(); }, 5000));
+    const QString ServerLog = QString::fromStdString(Server.Log());
+    for (const int Id : Clients) {
+      EXPECT_TRUE(ServerLog.contains(QStringLiteral("client %1 disconnected").arg(Id))) << Id;
+    }
+  }
+
   ServerProcess Server;
   QTemporaryDir Folder;
   QProcess Program;
+  // Starts of the program so far in this test.
+  int Runs = 0;
+  // The clients of the latest run, by role.
+  QMap<QString, int> Clients;
 };
 
 TEST_P(SignalClose, ClosesTheModuleAndTheCrateConnectionAndExitsNormally) {
-  Program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/NKM7_PRO_TEST"), {});
-  ASSERT_TRUE(Program.waitForStarted());
-  // Ready once the search has left a crate connection and a module open.
-  QMap<QString, int> Clients;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Clients = ProgramClients(Server);
-        return Clients.contains(QStringLiteral("crate client")) &&
-               Clients.contains(QStringLiteral("module client"));
-      },
-      20000))
-      << Server.Log();
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSearch());
   // A refused module close shows at the server that the module's close came
   // from the program, not from its sockets going with a killed process. The
   // program does not log a module close, refused or not.
@@ -117,20 +147,23 @@
                 R"({"command": "fail", "operation": "module_close", "code": -25, "count": 1})"),
             0);
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(Program.processId()), GetParam()), 0);
-  ASSERT_TRUE(Program.waitForFinished(10000));
-  EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Program.exitCode(), 0);
-  EXPECT_EQ(LogCopy(), kSearch + QStringList{Ok(" Закрываем НКМ")});
-
-  EXPECT_TRUE(WaitFor([&] { return ProgramClients(Server).isEmpty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
   const QString ServerLog = QString::fromStdString(Server.Log());
   EXPECT_TRUE(ServerLog.contains(QStringLiteral("client %1: fault fired: module_close answers -25")
                                      .arg(Clients[QStringLiteral("module client")])))
       << ServerLog.toStdString();
-  for (const int Id : Clients) {
-    EXPECT_TRUE(ServerLog.contains(QStringLiteral("client %1 disconnected").arg(Id))) << Id;
-  }
+}
+
+// The ordinary end of a session, with no close refused: the next program must
+// find and open the crate and the module just as the first one did.
+TEST_P(SignalClose, LeavesTheModuleFreeForTheNextProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSearch());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
+  // A client left by the first run would pass for one of the second.
+  ASSERT_TRUE(ProgramClients(Server).isEmpty()) << Server.Log();
+
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSearch());
+  EndBySignal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalClose, testing::Values(SIGTERM, SIGINT, SIGHUP),
